VarCompare gives wrong answers when a large integer meets a float or a date-time. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although the two differ by one. A whole-number text next to a float loses the same digit. Callers that look for an equal value can therefore accept the wrong one. Please compare such pairs by exact value, in both operand orders, with NaN still unordered. A text with a fraction or an exponent may still be rounded to a double, but that double should then also be compared exactly with an integer.

CompareNumbers has two paths today. If neither side is of kind kFloat, it compares the AsInt64 values, which is exact. If at least one side is a float or a date-time, it calls AsFloat on both sides and hands the results to CompareFloats. The second path is fine for two floats, but for an integer against a float it squeezes a 64-bit integer into a double, which holds only 53 significant bits.

The example 9007199254740993 against the float 9007199254740992.0 shows the loss. The integer is 2^53 + 1, which has no double of its own, so AsFloat presumably yields 9007199254740992.0 under the usual rounding. CompareFloats then sees two identical doubles and returns equivalent. The right answer is greater, because the integer exceeds the float by one.

This also makes the ordering inconsistent. The integers 9007199254740992 and 9007199254740993 both compare as equivalent to the same float, yet the first is less than the second on the integer path. The record lookup in the data set code tests the result of VarCompare for equivalent, so a float key of that size can match a field that holds a different integer. The declared contract says that numbers compare by value across types, and exact comparison is what that wording promises.

Converting the float to an integer instead is no better. AsInt64 rounds half to even and raises on overflow, so 2 against 2.5 would become equal, and a very large float would raise instead of comparing. Going through long double is not portable either, since on some platforms it is no wider than double. I prefer a small helper, CompareIntegerWithFloat, that takes the integer and the double as they are and needs no wider type.

The helper first settles the doubles that have no 64-bit counterpart. NaN gives unordered, as it does in CompareFloats. A double of 2^63 or more is above every 64-bit integer, and a double below -2^63 is below every one, so infinities are covered by the same two tests. The lower test is strict because -2^63 is itself a valid 64-bit integer. After these checks the cast to std::int64_t is always in range.

For the remaining doubles I take std::floor and compare the integer with that whole part. Using floor rather than truncation keeps negative values simple: -2.5 has the floor -3, so -2 is greater and -3 has the same whole part. When the whole parts are equal, the double is larger exactly when it has a fraction. So 3 against 2.5 compares 3 with 2 and gives greater as before, and 9007199254740993 against 9007199254740992.0 now compares two distinct integers and gives greater.

The helper expects the integer first, so the opposite operand order needs the result reversed. The standard library already provides this for std::partial_ordering: 0 <=> result swaps less and greater and leaves equivalent and unordered alone. That avoids a second, mirrored helper. Booleans and Empty also reach this helper when the other side is a float. AsInt64 gives -1, 0 and 0 for true, false and Empty, which small doubles represent exactly, so their results should not move.

Texts need attention too, because TextAs converts a text next to a VT_R8 value with AsFloat. The text "9007199254740993" against 9007199254740992.0 would therefore lose its last digit before the new helper could see it. The default branch already tries TryParseInt64 and falls back to AsFloat, which raises the cast error for a text that is no number. Letting VT_R8 share that branch keeps the whole number as an integer, so this pair also changes from equivalent to greater, while "2.5" still becomes a float. It relies on AsFloat accepting the same integer spellings as TryParseInt64, which is probably so but should be checked.

One result moves in a less obvious way. The text "9007199254740993.0" is not accepted by TryParseInt64, so it becomes the double 9007199254740992.0. Against the integer 9007199254740993 it compares equal today, because both sides round alike, and it will compare less afterwards. I accept this, since the text has already become a float and the comparison is then faithful to that float. Exact decimal parsing would be a much larger step for a rare spelling. Dates keep their own conversion, because a text next to a VT_DATE still goes through AsDateTime.

Tests should pin down 2^53 + 1 against 2^53 as a double in both operand orders, and the same pair with the integer written as text. At the limits, the largest 64-bit integer against 2^63 should be less, and the smallest against -2^63 should be equivalent. Negative fractions deserve cases such as -3 and -2 against -2.5, and NaN should stay unordered on either side. The existing check of 2.5 against 2 exercises the reversed order and must still give greater.

@@ -2,9 +2,12 @@
  * Implements VarCompare by putting each operand into a coarse Kind and then choosing one of three
  * paths: byte-wise text comparison, converting a text side to the other side's type, or numeric
  * comparison. Arrays raise before anything else is looked at, Null is handled next, and Empty next
- * to a text counts as an empty text. Numbers compare exactly as 64-bit integers unless either side
- * is a float or a date-time.
+ * to a text counts as an empty text. Numbers compare by exact value: two integers as 64-bit
+ * integers, two floats or date-times as doubles, and an integer against a float or a date-time
+ * without rounding the integer to a double first.
  */
+#include <cmath>
+
 #include "common/number_text.h"
 #include "common/variant.h"
 
@@ -37,6 +40,24 @@
 // A NaN on either side gives unordered.
 partial_ordering CompareFloats(double a, double b) { return a <=> b; }
 
+// 2^63, the lowest double above every 64-bit integer. Its negative is the lowest 64-bit integer.
+constexpr double kInt64Limit = 0x1p63;
+
+// Compares without converting the integer to a double, which would round it beyond 2^53:
+// 9007199254740993 against 9007199254740992.0 is greater, not equivalent.
+partial_ordering CompareIntegerWithFloat(std::int64_t integer, double number) {
+  if (std::isnan(number)) return partial_ordering::unordered;
+  // Doubles outside the 64-bit range, the infinities among them, must not reach the cast below.
+  if (number >= kInt64Limit) return partial_ordering::less;
+  if (number < -kInt64Limit) return partial_ordering::greater;
+  double floor = std::floor(number);
+  std::int64_t whole = static_cast<std::int64_t>(floor);
+  if (integer != whole) return integer <=> whole;
+  // The same whole part: a fraction makes the float the larger side, also below 0 (-3 against
+  // -2.5 is less).
+  return floor < number ? partial_ordering::less : partial_ordering::equivalent;
+}
+
 // std::string::compare compares char_traits<char> characters as unsigned char, so Windows-1251
 // bytes above 0x7F sort after ASCII.
 partial_ordering CompareTexts(const std::string& a, const std::string& b) {
@@ -48,22 +69,28 @@
 
 // Both sides numbers (or Booleans, or Empty as 0); a text side has been converted already.
 partial_ordering CompareNumbers(const Variant& a, const Variant& b) {
-  Kind ka = KindOf(a), kb = KindOf(b);
-  // Booleans and Empty take the exact path through AsInt64: true is -1, so true against 0 is less.
-  // Integer 3 against 2.5 converts both sides with AsFloat and gives greater.
-  bool exact = ka != Kind::kFloat && kb != Kind::kFloat;
-  if (exact) return a.AsInt64() <=> b.AsInt64();
-  return CompareFloats(a.AsFloat(), b.AsFloat());
+  bool float_a = KindOf(a) == Kind::kFloat, float_b = KindOf(b) == Kind::kFloat;
+  // Booleans and Empty count as integers through AsInt64: true is -1, so true against 0 is less.
+  if (!float_a && !float_b) return a.AsInt64() <=> b.AsInt64();
+  if (float_a && float_b) return CompareFloats(a.AsFloat(), b.AsFloat());
+  // Integer 3 against 2.5 gives greater.
+  if (float_b) return CompareIntegerWithFloat(a.AsInt64(), b.AsFloat());
+  // The integer is on the right here: 0 <=> result swaps less and greater and keeps equivalent
+  // and unordered.
+  return 0 <=> CompareIntegerWithFloat(b.AsInt64(), a.AsFloat());
 }
 
-// The text converted to the type of the other side (a number, date-time or Boolean).
+// The text converted for comparison with the other side: to a date-time or a Boolean next to one
+// of these; next to a number, to an integer if the text is one and to a float otherwise.
 Variant TextAs(const Variant& text, const Variant& other) {
   // Example: "3" against integer 3 parses as the integer 3 and compares equal. "2.5" against
   // integer 2 fails TryParseInt64, becomes the float 2.5 and compares greater.
   switch (other.Type()) {
     case VT_DATE: return Variant::FromDateTime(text.AsDateTime());
     case VT_BOOL: return Variant(text.AsBoolean());
-    case VT_R8: return Variant(text.AsFloat());
+    case VT_R8:
+    // A whole number stays an integer next to a float too, so that "9007199254740993" against
+    // 9007199254740992.0 keeps its last digit and compares greater.
     default: {
       std::int64_t integer;
       if (TryParseInt64(text.StoredText(), integer)) return Variant(integer);
